The progress window tells the user which plug-in is being installed or uninstalled. Its texts are read from the transcript inside a single test body, where the selection holds one plug-in. A window that named untouched plug-ins, ignored the order of the selection or kept a stale name after a failure could go unnoticed. Outside a major upgrade, please pin down the texts for selections of several plug-ins: mixed check states, the order of work, a repeated selection, a failed install, a failed uninstall and a plug-in offered from both source trees. Existing checks must keep their strength.

The state test reads the progress window's texts with a loop written out in its own body. It searches the transcript for "progress 122 text\n  text: ", cuts out the rest of that line and compares the collected lines with `c.texts`. The loop itself is sound, but its selection holds only the entry for ONE, so all it can prove is whether a lone plug-in is named or not.

Three properties need more than one plug-in before they can go wrong. The window should name the plug-ins it changes and stay silent about the rest. It should name them in the order in which the selection lists them. After a failure it should move on to the next name. With a single entry, a window that announced the wrong neighbour or worked through the list backwards would look perfectly correct.

The two failure tests already come close. The failed install checks the message box and its answer, and the failed uninstall checks the log lines "Unable to uninstall plugin OLD" and "Installing: NEW". Both show that the loop goes on, but neither compares what the user reads in the window meanwhile. The log and the window are separate outputs, so a correct log says nothing certain about the window.

The first step is to move the extraction into the fixture as `ProgressTexts()`, next to `Progress()`. `Progress()` returns the record lines without their fields, so it can show that a text was set but not which one. Copying the loop into six more tests would be the alternative, and each copy could drift in its search string. I keep the search exactly as it is, including the restart at `at + 1`, so the state test compares the same list as before and still prints the transcript when it fails.

Widening `Progress()` so that it carries the fields would be another route. I reject it because its result is compared as a plain list of record lines, and such comparisons would have to change along with it. A second accessor leaves them alone.

The mixed case puts all four combinations into one selection: OLD is installed and unchecked, KEPT is installed and checked, LEFT is missing and unchecked, NEW is missing and checked. Only OLD and NEW need work, so the expected texts are "Uninstalling OLD..." and "Installing NEW...". If the window also announced KEPT, the list would have three members and the comparison would fail. Under the present lines, the four combinations are never all tried in one selection. I also check the installed state of the four afterwards, so that the texts are tied to what really happened.

For the order, a fixed list of names is not enough. The scan keeps the order in which the file system returns the directories, and that order may happen to match whatever the test writes down. I therefore build the selection from the last collection index to the first and collect the expected texts in the same loop. If the scan yields ONE, TWO, THREE, the expected texts begin with "Installing THREE..." and end with "Installing ONE...". An install that walked the collection instead of the selection would give the opposite list on any file system, so the test does not depend on luck.

The repeated selection covers a PC that already matches. The first run has ONE checked and TWO unchecked, which gives the single text "Installing ONE...". The second run has nothing left to do: it should log "Plugin ONE already installed on PC" and add no text. The transcript accumulates over both runs, so the expected list after the second run is still that one text. An unchanged list could also mean that the second run never reached the window, so I check as well that the transcript holds two "progress 122 open" records.

In the failed install, the expected texts are "Installing BROKEN..." followed by "Installing NEW...". The position of the message box matters here too, because the box should appear while the window still names the plug-in it is about. Both are written to one transcript, so I can compare offsets: the first text must stand before "could not be installed.", and that phrase before the second text. If the phrase or the first text were missing, `find` would return `npos`, the largest value, and one of the two `EXPECT_LT` checks would fail. The separate list comparison covers a missing second text.

The failed uninstall needs only one more comparison: "Uninstalling OLD..." and then "Installing NEW...". The window should announce the removal although it does not succeed, since the text is presumably set before the outcome is known. The log line remains the place that reports the failure.

The twin cases add one more question, namely whether the entry that is passed over shows up in the window. The two copies differ in case, TWIN and twin, so the text reveals which entry was acted on. When the copy from `kFromProd` is installed, I expect "Installing TWIN...", and for `kFromUser` "Installing twin...". When nothing is installed afterwards, the single removal should read "Uninstalling TWIN...". In the remaining cases the plug-in was there before and stays, so the list is empty.

I derive those twin texts from `installedFrom` and `installedAfter` instead of giving `TwinCase` another column. Both members already determine the answer completely, and a further column would repeat it in every row, where it could contradict the other members. `installedFrom` is empty whenever no copy is installed by the run, so the conditions never produce two texts for one case.

I leave a few things out on purpose. The wording during a major upgrade still has to be checked against the program, so I make no claim about it, and the same goes for a checked plug-in that is blocked. The bar's positions are a different matter from the names, and mixing them in would blur what a failing test means.

No new include is needed, because the helper uses only `std::string`, `Lines` and `Transcript()`, which the replaced loop uses as well. What remains to watch is that the checks compare whole lists and not fragments. A search for one text would accept extra announcements, whereas an exact list rejects a superfluous, a missing and a misplaced name alike.

@@ -138,6 +138,18 @@
   }
   // The progress window's records, without their fields.
   Lines Progress() const { return Records("progress 122"); }
+  // The texts the progress window showed, in order, over all runs of the test.
+  Lines ProgressTexts() const {
+    static const std::string kHead = "progress 122 text\n  text: ";
+    const std::string transcript = Transcript();
+    Lines texts;
+    for (std::size_t at = transcript.find(kHead); at != std::string::npos;
+         at = transcript.find(kHead, at + 1)) {
+      const std::size_t start = at + kHead.size();
+      texts.push_back(transcript.substr(start, transcript.find('\n', start) - start));
+    }
+    return texts;
+  }
   // Whether the machine has `path`, its name looked up without regard to case.
   bool OnMachine(const std::wstring& path) {
     std::uint32_t attributes = 0;
@@ -183,14 +195,7 @@
   EXPECT_EQ(Installed(L"ONE"), c.installedAfter);
   EXPECT_EQ(ProcessJreg(), 1u);
   EXPECT_TRUE(Records("messagebox").empty()) << Transcript();
-  Lines texts;
-  const std::string text = Transcript();
-  for (std::size_t at = text.find("progress 122 text\n  text: "); at != std::string::npos;
-       at = text.find("progress 122 text\n  text: ", at + 1)) {
-    const std::size_t start = at + std::string("progress 122 text\n  text: ").size();
-    texts.push_back(text.substr(start, text.find('\n', start) - start));
-  }
-  EXPECT_EQ(texts, c.texts) << text;
+  EXPECT_EQ(ProgressTexts(), c.texts) << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallSelectedStateTest, ::testing::ValuesIn(kStateCases),
@@ -211,6 +216,51 @@
       << Transcript();
   EXPECT_TRUE(TranscriptHas("progress 122 open\n  owner: wizard sheet\n")) << Transcript();
   EXPECT_EQ(ProcessJreg(), 1u);
+}
+
+// Of a mixed selection the window names the plug-ins that are removed or installed, and no others.
+TEST_F(InstallSelectedTest, AMixedSelectionNamesOnlyThePluginsItChanges) {
+  ASSERT_NO_FATAL_FAILURE(Scan({{L"OLD"}, {L"KEPT"}, {L"LEFT"}, {L"NEW"}}));
+  ASSERT_NO_FATAL_FAILURE(InstallBefore(L"OLD"));
+  ASSERT_NO_FATAL_FAILURE(InstallBefore(L"KEPT"));
+
+  Run(Select({{L"OLD", false}, {L"KEPT", true}, {L"LEFT", false}, {L"NEW", true}}));
+
+  EXPECT_EQ(ProgressTexts(), (Lines{"Uninstalling OLD...", "Installing NEW..."})) << Transcript();
+  EXPECT_FALSE(Installed(L"OLD"));
+  EXPECT_TRUE(Installed(L"KEPT"));
+  EXPECT_FALSE(Installed(L"LEFT"));
+  EXPECT_TRUE(Installed(L"NEW"));
+}
+
+TEST_F(InstallSelectedTest, TheWindowFollowsTheOrderOfTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(Scan({{L"ONE"}, {L"TWO"}, {L"THREE"}}));
+  // Last to first: the opposite of the collection's order, whatever order the scan found.
+  Selection selection;
+  Lines texts;
+  for (int i = wizard_->GetPluginCount() - 1; i >= 0; --i) {
+    selection.push_back({i, true});
+    texts.push_back("Installing " + zel::text::ToUtf8(wizard_->GetPlugin(i)->GetId()) + "...");
+  }
+
+  Run(selection);
+
+  EXPECT_EQ(ProgressTexts(), texts) << Transcript();
+}
+
+TEST_F(InstallSelectedTest, ARepeatedSelectionNamesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(Scan({{L"ONE"}, {L"TWO"}}));
+  const Selection selection = Select({{L"ONE", true}, {L"TWO", false}});
+  Run(selection);
+  ASSERT_EQ(ProgressTexts(), Lines{"Installing ONE..."}) << Transcript();
+  ClearLog();
+
+  Run(selection);
+
+  EXPECT_EQ(OwnLog(), Lines{"Plugin ONE already installed on PC"}) << LogText();
+  // The transcript holds both runs: the second one opened its window and named no plug-in.
+  EXPECT_EQ(Records("progress 122 open").size(), 2u) << Transcript();
+  EXPECT_EQ(ProgressTexts(), Lines{"Installing ONE..."}) << Transcript();
 }
 
 TEST_F(InstallSelectedTest, ABlockedCheckedPluginIsAnnouncedThenRefused) {
@@ -245,6 +295,12 @@
                             "  text: The plug-in BROKEN could not be installed."))
       << Transcript();
   EXPECT_TRUE(TranscriptHas("  answer: ok (response line 1)")) << Transcript();
+  EXPECT_EQ(ProgressTexts(), (Lines{"Installing BROKEN...", "Installing NEW..."})) << Transcript();
+  // The box comes while the window still names the plug-in it is about.
+  const std::string transcript = Transcript();
+  const std::size_t box = transcript.find("could not be installed.");
+  EXPECT_LT(transcript.find("Installing BROKEN..."), box) << transcript;
+  EXPECT_LT(box, transcript.find("Installing NEW...")) << transcript;
 }
 
 TEST_F(InstallSelectedTest, AFailedUninstallIsLoggedAndTheLoopGoesOn) {
@@ -263,6 +319,7 @@
   Run(Select({{L"OLD", false}, {L"NEW", true}}));
 
   EXPECT_EQ(OwnLog(), (Lines{"Unable to uninstall plugin OLD", "Installing: NEW"})) << LogText();
+  EXPECT_EQ(ProgressTexts(), (Lines{"Uninstalling OLD...", "Installing NEW..."})) << Transcript();
   EXPECT_TRUE(Installed(L"OLD"));
   EXPECT_TRUE(Installed(L"NEW"));
 }
@@ -533,6 +590,12 @@
     EXPECT_EQ(OnMachine(kInstallPath + L"\\Plugins\\TWIN\\prod.dll"), fromProd) << LogText();
     EXPECT_EQ(OnMachine(kInstallPath + L"\\Plugins\\TWIN\\user.dll"), !fromProd) << LogText();
   }
+  // The window names the entry that is acted on, never the one passed over.
+  Lines texts;
+  if (c.installedFrom == kFromProd) texts.push_back("Installing TWIN...");
+  if (c.installedFrom == kFromUser) texts.push_back("Installing twin...");
+  if (!c.installedAfter) texts.push_back("Uninstalling TWIN...");
+  EXPECT_EQ(ProgressTexts(), texts) << Transcript();
   // Counted once: the space needed is one copy's.
   const std::uint64_t required = wizard_->RequiredSpace({{prod, true}, {user, true}});
   EXPECT_EQ(required, c.installedAfter ? 0u : std::uint64_t{Weight(L"TWIN", kProd)});
